The surfaces tests are looser than the contract in the header. They compare only the names of surfaces, so a surface carrying the wrong setup target would pass. The write test looks at a file's size, so different text of the same length would go unnoticed. Tighten them: a surface's name and target must agree with what `setup` takes, and refused writes must leave the old contents and no extra files. Also cover empty environment variables, another program's files, an offered file that now exists, both display variables together, and long text written beside an existing file.

The surfaces test reduces its result to a string of names and stars and compares that string. A `Surface` has three fields, though: `target`, `name` and `presence`. The string carries the name and the presence, and the target is dropped. If `surfacesIn` returned a tmux surface with `SetupTarget::waybar`, the row that expects "tmux*" would still pass, while any code that selects by target would be given the wrong one.

The header describes `name` as the name that `setup` takes, and `setupTargets` is the array that pairs those names with targets. That array is therefore the right reference. For each surface of each row, I check that `setupTargets` contains a pair with this name and this target. With "tmux" and `SetupTarget::tmux` the pair is there. With "tmux" and `SetupTarget::waybar` it is not, although today's string comparison accepts both.

I considered comparing whole `Surface` values instead, since the struct has a defaulted `operator==`. That does not suit a test, because `name` is a `const char*` and the defaulted comparison compares addresses. Two equal literals in different translation units may well have different addresses, so the result would depend on how the linker merges strings. `StrEq` inside `Pair` compares the characters, and `SetupTarget` is a plain enum that compares by value.

The same loop can also record which targets it has met. Afterwards I go through `setupTargets` and require that each target was found, except `SetupTarget::systemd`, because the header says that the service manager is no surface. The rows should already reach the other ten targets between them. The benefit comes later: a target added to `setupTargets` without a row here fails with its name in the message.

Some rows are worth adding to that table. A `TMUX` that is set to an empty string, with tmux installed, must give "tmux" and not "tmux*". The header defines an unset variable as one that reads back empty, so this expectation follows directly. The same holds for empty `SWAYSOCK` and `XDG_CURRENT_DESKTOP`, which must give an empty string.

Order deserves a sharper case too. The header promises that running surfaces come first, and otherwise the order of `setup`. With waybar, polybar and tmux installed and nothing running, the result is "waybar polybar tmux", which is the order in `setupTargets`. With tmux and conky running on the same machine, it becomes "tmux* conky* waybar polybar". That single row checks both halves of the rule, because each group has two members.

For `newFileFor`, the present loop compares one answer per row and stops there. The header says that a file is offered only when nothing that the surface would read is there, and the offered file is itself one that the surface reads. So I ask a second time, with that file present. For i3blocks with only `HOME` set, the first answer is "/home/vela/.config/i3blocks/config" and the second must be "none".

To ask that second question, `Machine` needs a way to produce a copy of itself with one more file. A small const member, `withFile`, does this and leaves the row untouched. The lambdas in `surroundings()` capture `this`, so the copy has to stay alive while they are used. It does: `newFile` builds and consumes the `Surroundings` within one call on the temporary copy. For rows that already expect "none", the copy only gains a file literally called "none", which no program asks for, so the answer stays "none" and the loop needs no branch.

The other side of the rule is that a file of a different program must not block an offer. tmux does not read "/etc/i3blocks.conf" or "/home/vela/.conkyrc", so with both present the answer is still "/home/vela/.tmux.conf". A similar row covers conky. I also add an empty `HOME`, which must give "none" for tmux, and an empty `XDG_CONFIG_HOME`, which must fall back to the folder under `HOME`. I leave out "/etc/tmux.conf": the implementation probably considers it, but that would have to be checked first.

The display test checks each variable alone and an empty `DISPLAY`. It does not combine the two variables. An implementation that looked at `WAYLAND_DISPLAY` only when `DISPLAY` was missing altogether is ruled out by the interface, but one that mixed up its conditions is not ruled out by the test. A table suits this better than more separate statements. It keeps the four situations that are checked now and adds an empty `WAYLAND_DISPLAY`, each variable set while the other is empty, and both set. Since the result is only a boolean, the failure message prints the variables of the row.

The write test has the weakest check. After the refused write of "longer text" it confirms that the size is still 4. That catches this particular text, which is 11 bytes long, but if a call replaced the contents with "null" and then threw, the size would be 4 before and after. Reading the file back separates the two cases, and `TemporaryFolder::read` already does that. I try "longer text", "null" and an empty string, and after each refusal the contents must be "text". The existing size checks stay.

The header also says that a failed write leaves no file behind. After the refused writes, the two failures with a file as parent and a folder as target included, I list the folder that holds the file and expect just "file" in it. A helper, `namesIn`, returns the names as a sorted set, so the comparison does not depend on the order in which the file system lists entries. I do not list the folder above the temporary one, because other processes use it too.

What remains is a successful write into a folder that already holds something, and a text longer than a few bytes. A separate test writes "new/other", then writes one mebibyte of text to "new/file", and reads both back. The long text would expose a write that stops partway. I compare it with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the whole text on failure. Both files are created through `writeNewFile`, so the folder gets whatever mode that function chooses, and the test does not depend on the umask of the person who runs it.

I do not add a check on file modes or on a folder without write permission. The header of `writeNewFile` promises no mode, and a test run as root would ignore the missing permission, so either check would rest on something other than the contract. Everything here uses the declared functions, GoogleMock matchers and the standard library, and the only new include is `<filesystem>`, which the new helper uses directly.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -14,7 +15,11 @@
 namespace host {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StrEq;
 
 // Stands in for the machine: each field answers one query of the Surroundings it hands out. The
 // lambdas capture `this`, so those Surroundings must not outlive the Machine they came from.
@@ -28,6 +33,12 @@
     // it, such as "/home/vela/.tmux.conf".
     std::set<std::string> files = {};
 
+    /// The same machine with one more file on it.
+    Machine withFile(const std::string& file) const {
+        Machine machine = *this;
+        machine.files.insert(file);
+        return machine;
+    }
     Surroundings surroundings() const {
         return {.variable =
                     [this](const auto& name) {
@@ -55,6 +66,14 @@
     }
 };
 
+/// Of all that lies in the folder, sorted.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(Surfaces, AreKnownByWhatRunsAndWhatIsInstalled) {
     struct Row {
         Machine machine;
@@ -68,6 +87,7 @@
         {{.installed = {"waybar", "tmux", "vim"}}, "waybar tmux"},
         {{.installed = {"waybar", "tmux"}, .running = {"tmux"}}, "tmux* waybar"},
         {{.variables = {{"TMUX", "/tmp/tmux-1000/default,1,0"}}}, "tmux*"},
+        {{.variables = {{"TMUX", ""}}, .installed = {"tmux"}}, "tmux"},
         {{.variables = {{"SWAYSOCK", "/run/sway"}}, .installed = {"i3", "sway"}}, "i3*"},
         {{.variables = {{"I3SOCK", "/run/i3"}}}, "i3*"},
         {{.variables = {{"I3SOCK", ""}}}, ""},
@@ -79,8 +99,23 @@
         {{.running = {"plasmashell", "gnome-shell", "conky", "swaylock", "i3blocks"}},
          "i3blocks* swaylock* conky* gnome* plasma*"},
         {{.installed = {"systemctl"}, .running = {"systemd"}}, ""},
-    };
-    for (const auto& [machine, surfaces] : rows) EXPECT_EQ(machine.surfaces(), surfaces);
+        {{.variables = {{"SWAYSOCK", ""}, {"XDG_CURRENT_DESKTOP", ""}}}, ""},
+        {{.installed = {"waybar", "polybar", "tmux"}}, "waybar polybar tmux"},
+        {{.installed = {"waybar", "polybar", "tmux"}, .running = {"tmux", "conky"}},
+         "tmux* conky* waybar polybar"},
+    };
+    std::set<SetupTarget> found;
+    for (const auto& [machine, surfaces] : rows) {
+        EXPECT_EQ(machine.surfaces(), surfaces);
+        // The name and the target of a surface must lead to the same entry of setupTargets.
+        for (const auto& surface : surfacesIn(machine.surroundings())) {
+            EXPECT_THAT(setupTargets, Contains(Pair(StrEq(surface.name), surface.target)));
+            found.insert(surface.target);
+        }
+    }
+    // The rows reach every target but the service manager, which is no surface.
+    for (const auto& [name, target] : setupTargets)
+        EXPECT_EQ(found.contains(target), target != SetupTarget::systemd) << name;
 }
 
 // A new file is offered only where no file the program would read already exists. For example, an
@@ -113,18 +148,47 @@
         {SetupTarget::conky, {.variables = home, .files = {"/home/vela/.conkyrc"}}, "none"},
         {SetupTarget::waybar, {.variables = home}, "none"},
         {SetupTarget::systemd, {.variables = home}, "none"},
-    };
-    for (const auto& [target, machine, file] : rows) EXPECT_EQ(machine.newFile(target), file);
+        {SetupTarget::tmux, {.variables = {{"HOME", ""}}}, "none"},
+        {SetupTarget::i3blocks,
+         {.variables = {{"HOME", "/home/vela"}, {"XDG_CONFIG_HOME", ""}}},
+         "/home/vela/.config/i3blocks/config"},
+        // The files of other programs do not stand in the way.
+        {SetupTarget::tmux,
+         {.variables = home, .files = {"/etc/i3blocks.conf", "/home/vela/.conkyrc"}},
+         "/home/vela/.tmux.conf"},
+        {SetupTarget::conky,
+         {.variables = home, .files = {"/etc/i3blocks.conf", "/home/vela/.tmux.conf"}},
+         "/home/vela/.config/conky/conky.conf"},
+    };
+    for (const auto& [target, machine, file] : rows) {
+        EXPECT_EQ(machine.newFile(target), file);
+        // Once the offered file is there, it is not offered again. Where the row says "none", a
+        // file of that name changes nothing.
+        EXPECT_EQ(machine.withFile(file).newFile(target), "none") << file;
+    }
 }
 
 // Either DISPLAY or WAYLAND_DISPLAY is enough, but an empty value counts as no display.
 TEST(Surfaces, HaveADisplayOfEitherKind) {
-    EXPECT_FALSE(hasDisplay(Machine{}.surroundings()));
-    const Machine empty = {.variables = {{"DISPLAY", ""}}};
-    EXPECT_FALSE(hasDisplay(empty.surroundings()));
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const Machine machine = {.variables = {{name, ":0"}}};
-        EXPECT_TRUE(hasDisplay(machine.surroundings())) << name;
+    struct Row {
+        std::map<std::string, std::string> variables;
+        bool display;
+    };
+    // An empty variable does not hide the other one.
+    const std::vector<Row> rows = {
+        {{}, false},
+        {{{"DISPLAY", ""}}, false},
+        {{{"WAYLAND_DISPLAY", ""}}, false},
+        {{{"DISPLAY", ":0"}}, true},
+        {{{"WAYLAND_DISPLAY", ":0"}}, true},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ":0"}}, true},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, true},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ":0"}}, true},
+    };
+    for (const auto& [variables, display] : rows) {
+        const Machine machine = {.variables = variables};
+        EXPECT_EQ(hasDisplay(machine.surroundings()), display)
+            << ::testing::PrintToString(variables);
     }
 }
 
@@ -136,10 +200,29 @@
     const auto file = folder.path() / "new/folders/file";
     writeNewFile(file, "text");
     EXPECT_EQ(std::filesystem::file_size(file), 4);
-    EXPECT_THROW(writeNewFile(file, "longer text"), platform::FileError);
+    // "null" is as long as "text", so only the contents tell the two apart.
+    for (const char* other : {"longer text", "null", ""}) {
+        EXPECT_THROW(writeNewFile(file, other), platform::FileError) << other;
+        EXPECT_EQ(folder.read("new/folders/file"), "text") << other;
+    }
     EXPECT_EQ(std::filesystem::file_size(file), 4);
     EXPECT_THROW(writeNewFile(file / "below", "text"), platform::FileError);
     EXPECT_THROW(writeNewFile(folder.path(), "text"), platform::FileError);
+    EXPECT_EQ(folder.read("new/folders/file"), "text");
+    EXPECT_THAT(namesIn(file.parent_path()), ElementsAre("file"));
+}
+
+// A folder that is already there keeps what lies in it. The text is long, so that a write that
+// stops partway would show.
+TEST(Surfaces, AreWrittenBesideWhatIsThere) {
+    const platform::testing::TemporaryFolder folder;
+    writeNewFile(folder.path() / "new/other", "text");
+    const std::string longText(1 << 20, 'v');
+    writeNewFile(folder.path() / "new/file", longText);
+    // EXPECT_EQ would print all of it.
+    EXPECT_TRUE(folder.read("new/file") == longText);
+    EXPECT_EQ(folder.read("new/other"), "text");
+    EXPECT_THAT(namesIn(folder.path() / "new"), ElementsAre("file", "other"));
 }
 
 }  // namespace
